The insertion tests cover what inserting a queued waypoint does to the flown task. They never cover `CanInsertQueueWaypointIntoTask`, which says beforehand whether an insertion would happen. If that answer and the insertion disagreed, these tests would still pass, and a caller could offer an insertion that does nothing or withhold one that works.

Please have the insertion tests check that the answer matches the outcome. Also cover the refusals when no task is flown, for slots that hold a task point, and for a slot past the last used one. A refused insertion should leave the task and queue as they were.

`CanInsertQueueWaypointIntoTask` promises to say whether `InsertQueueWaypointIntoTask` would insert a given slot. For that it needs a navigated task with a finish and no triangle, and a plain waypoint in a used slot. The insertion tests here call `InsertQueueWaypointIntoTask` directly and then look at the task's points and the queue. None of them asks the question first, so the two functions could drift apart unnoticed.

The two functions have to agree because a caller probably uses the answer to decide whether to offer the insertion. If the answer is wrongly yes, the pilot gets a command that does nothing. If it is wrongly no, a working command is withheld. Checking the answer alone would not catch both mistakes, because what matters is its agreement with the insertion. The check therefore has to take the answer, perform the insertion on the same state and compare the two.

I put that sequence into a fixture helper, `InsertSlot`. It stores the answer and the number of points, inserts the slot, expects one more point exactly when the answer was yes, and returns the answer. I could instead write an `EXPECT_TRUE` on the question in front of each insertion. That would repeat the pairing in each test, and a refusal would still need its own point count. The helper returns the answer because agreement is not enough: if both functions refused everything, the counts would match, so each test also states which answer it expects.

Take the case where the task has S, T1 and F and the plain waypoint W is in slot 3. At present the test inserts slot 3 and finds four points, whatever the question would have answered. With `InsertSlot`, the answer has to be true and the count has to go from 3 to 4. If the question wrongly answered false, the helper would expect 3 points, find 4 and fail, and the `EXPECT_TRUE` around the call would fail as well.

The second example is the queue with A in slot 0 and W in slot 1. The first insertion of slot 1 turns W into a task point, so the slot reads `2,W`. The existing test then inserts slot 1 again and expects the size to stay at 4. Now the second request also has to be answered with false. I keep the explicit check for `4U`, since it pins the absolute size while the helper only compares before and after.

The refusals get two tests of their own. With no task activated, `Current()` would dereference a null pointer, so `InsertSlot` is unusable there. That test asks the question and inserts directly, then checks that `tasks_.current` is still null and that the queue still holds only A. It is kept apart from the test with a flown task because loading a task into a queue that already holds a waypoint would bring slot placement into it, which is a different subject.

The other test activates the three points with the queue loaded and adds W. Slots 0 to 2 hold task points and slot 4 is one past W's slot, so all four have to be refused. Afterwards the list, the links and the slot names must be what they were. Finally W in slot 3 must still be insertable, which shows that the refusals depend on the slot and not on the task. I leave out the triangle condition, because a realistic case needs a closed triangle task and this three-point route is not one.

The existing expectations stay in place, and the settings passed to each insertion are the same as before. The test that inserts at the finish passes its `atFinish` settings through the helper, so the answer is checked in that mode too. The question takes a const `TaskState` and is documented only to take the task lock, so it should not disturb the recorded counts of statistics stops and zone changes. No production code needs to change for any of this.

@@ -60,6 +60,17 @@
     // Dereferences tasks_.current without a check, so it is only called after an activation has
     // set it.
     CTask& Current() const { return *tasks_.current.load(); }
+
+    // Inserts the slot and returns what CanInsertQueueWaypointIntoTask said just before; the task
+    // must gain a point exactly when that was yes. Uses Current(), so it too needs an activation
+    // first.
+    bool InsertSlot(int slot, const TaskSettings& settings) {
+        const bool allowed = CanInsertQueueWaypointIntoTask(tasks_, slot);
+        const std::size_t before = Current().points.size();
+        InsertQueueWaypointIntoTask(texts_, tasks_, slot, settings, {});
+        EXPECT_EQ(Current().points.size(), before + (allowed ? 1U : 0U)) << "slot " << slot;
+        return allowed;
+    }
 
     // The names of the used queue slots, and whether every task point in a
     // slot knows that slot.
@@ -218,7 +229,7 @@
 
     // Slot 3 is W; without insertPostAtFinish it goes before F, takes ordinal 2 and moves F to 3,
     // in the list, the links and the queue alike.
-    InsertQueueWaypointIntoTask(texts_, tasks_, 3, TaskSettings{}, {});
+    EXPECT_TRUE(InsertSlot(3, TaskSettings{}));
     CTask& current = Current();
     EXPECT_EQ(ListNames(current), (std::vector<std::wstring>{L"S", L"T1", L"W", L"F"}));
     EXPECT_EQ(LinkedNames(), ListNames(current));
@@ -244,7 +255,7 @@
     auto task = ThreePoints();
     EXPECT_FALSE(ActivateTask(texts_, tasks_, task.get(), true, atFinish, {}).problem);
     GoToWaypoint(tasks_.destination, At(45.1, 10.5, L"W"));
-    InsertQueueWaypointIntoTask(texts_, tasks_, 3, atFinish, {});
+    EXPECT_TRUE(InsertSlot(3, atFinish));
     CTask& current = Current();
     EXPECT_EQ(ListNames(current), (std::vector<std::wstring>{L"S", L"T1", L"F", L"W"}));
     EXPECT_EQ(LinkedNames(), ListNames(current));
@@ -267,16 +278,38 @@
     // leaves A in slot 0.
     QueueWaypoint(tasks_.destination, At(45.1, 10.2, L"A"), nullptr);
     QueueWaypoint(tasks_.destination, At(45.2, 10.2, L"W"), nullptr);
-    InsertQueueWaypointIntoTask(texts_, tasks_, 1, TaskSettings{}, {});
+    EXPECT_TRUE(InsertSlot(1, TaskSettings{}));
     EXPECT_EQ(ListNames(Current()), (std::vector<std::wstring>{L"S", L"T1", L"W", L"F"}));
     EXPECT_EQ(SlotNames(), (std::vector<std::wstring>{L"A", L"2,W"}));
 
-    InsertQueueWaypointIntoTask(texts_, tasks_, 1, TaskSettings{},
-                                {});  // a slot with a task point: nothing
+    EXPECT_FALSE(InsertSlot(1, TaskSettings{}));  // a slot with a task point: nothing
     // Slot 1 now holds W's task point, so asking again adds nothing and the task keeps four
     // points.
     EXPECT_EQ(Current().points.size(), 4U);
 }
 
+TEST_F(TaskActivationTest, NothingIsInsertedWhileNoTaskIsFlown) {
+    // A is a plain waypoint in a used slot; only the flown task is missing.
+    QueueWaypoint(tasks_.destination, At(45.1, 10.2, L"A"), nullptr);
+    EXPECT_FALSE(CanInsertQueueWaypointIntoTask(tasks_, 0));
+    InsertQueueWaypointIntoTask(texts_, tasks_, 0, TaskSettings{}, {});
+    EXPECT_EQ(tasks_.current.load(), nullptr);
+    EXPECT_EQ(SlotNames(), (std::vector<std::wstring>{L"A"}));
+}
+
+TEST_F(TaskActivationTest, SlotsWithoutAPlainWaypointAreRefused) {
+    auto task = ThreePoints();
+    EXPECT_FALSE(ActivateTask(texts_, tasks_, task.get(), true, TaskSettings{}, {}).problem);
+    GoToWaypoint(tasks_.destination, At(45.1, 10.2, L"W"));
+    // Slots 0 to 2 hold the task's points and W is in slot 3, so slot 4 was never used.
+    for (const int slot : {0, 1, 2, 4})
+        EXPECT_FALSE(InsertSlot(slot, TaskSettings{})) << "slot " << slot;
+    EXPECT_EQ(ListNames(Current()), (std::vector<std::wstring>{L"S", L"T1", L"F"}));
+    EXPECT_EQ(LinkedNames(), ListNames(Current()));
+    EXPECT_EQ(SlotNames(), (std::vector<std::wstring>{L"S,S", L"1,T1", L"F,F", L"W"}));
+    // The refusals were about the slots: W can still be inserted.
+    EXPECT_TRUE(InsertSlot(3, TaskSettings{}));
+}
+
 }  // namespace
 }  // namespace nav
